When Qt's file dialog grows to show the columns of its details list, it can end up partly outside the screen. Its width is limited to the screen's, but its position and window frame are ignored. It also grows when the details list is not the view in use, for columns nobody sees, and switching to that list does not fit them.

The widened dialog should stay inside the available screen area, moving left if needed. Fitting should happen only while the details list is showing, and whenever it appears. A maximised or full-screen dialog should keep its size.

`AjustaColunas` gives each visible column after the name at least the larger of its title's width and its widest entry's width, then compares the header's length with the viewport's width. If the columns do not fit, it widens the window by `falta`. The comment above it promises that this happens within the screen, but the code only keeps the window's width at or below the width of `availableGeometry()`. Where the window sits plays no part in the calculation.

A numeric case shows the gap. Take an available area that starts at x = 0 and is 1366 pixels wide, and a frameless dialog at x = 700 that is 600 wide, with `falta` equal to 200. The present code computes `std::min(1366, 800)` and resizes the dialog to 800. Its right edge lands at 1500, which is 134 pixels past the screen, so the columns the resize was meant to reveal are still partly out of sight. The correct result keeps the width of 800 and moves the dialog to x = 566, so that it ends exactly at 1366.

The window frame is the second omission. `resize` sets the size of the contents, while the available area has to hold the borders as well. Suppose the same screen, side borders of 4 pixels in total, a dialog at x = 300 that is 900 wide and a `falta` of 700. Today the contents become 1366 wide, so the frame is 1370 wide and runs from 300 to 1670. With the borders counted, the contents stop at 1362 and the limit for the left edge is 1366 - 4 - 1362, which is 0. The dialog then covers the available area and nothing beyond it.

The other problem is when the fitting runs. The only visibility check is `janela->isVisible()`, which concerns the window and not the tree. Qt's file dialog can show either a plain list or the details list, and the tree exists in both modes. Both the `directoryLoaded` connection and the timer in `Prepara` therefore call `AjustaColunas` even when the tree is behind the other view. A tree that has not been laid out probably still has a small default viewport, so `falta` comes out large and the window grows for columns nobody is looking at.

Checking `arvore->isVisible()` at the top of `AjustaColunas` settles that for both callers, and it also makes the window check redundant, because a widget is visible only when its ancestors are. On its own, though, the check would leave a hole. If the dialog opens in list mode and the operator then switches to details, nothing would fit the columns until another folder finishes loading. So the fitting also has to follow the moment the tree appears.

`Vigia` is already the right place for that. It is installed on the application, so it receives the `Show` event of every widget and not just that of the dialogs. I can recognise the tree by its object name, `treeView`, which `Prepara` already relies on, together with a window that is a `QFileDialog`. That second condition keeps other trees in the program out, even one that happens to have the same name. Connecting to the dialog's view buttons instead would tie the code to more of Qt's internal names and would miss a view mode changed from code.

With that in place, the timer in `Prepara` has no work left. When a dialog opens in details mode, its tree receives its own `Show` as part of the dialog being shown, and the zero-delay timer started there runs once control returns to the event loop. By then `Prepara` has handled the dialog's `Show` and set the proxy, so the first fit still measures the program's date format. A dialog that arrives with a proxy of its own also keeps its fit on opening, since that no longer depends on `Prepara`.

I am putting the window arithmetic in a function of its own, because it concerns the screen and not the columns. It moves the window before resizing it, so that the dialog does not pass through a state where it hangs over the edge. The left limit cannot fall before the start of the area, because the new width plus the borders never exceeds the area's width. Using `area.x()` keeps this correct when a taskbar occupies the left side or the dialog is on a second monitor.

Some cases need care. A maximised or full-screen window should not be resized at all, and subtracting borders there could even shrink it, so the function returns early. Without a screen, it widens by the full `falta` as today. Some window systems do not let a program place its own windows; there the move may have no effect, but the width limit still holds. Right after the first show, the frame size may not be known yet, in which case the borders count as zero until a later fit.

A test should place a dialog near the right edge, force a wide column and check that `frameGeometry()` lies horizontally within the available area. Another should open the dialog in list mode, let a folder load and check that the width is unchanged, then switch to details and check that each visible column after the name is at least as wide as its title. A maximised dialog should keep its size throughout.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -34,9 +35,30 @@
   }
 };
 
+// The window wider by `falta`, as far as its screen allows with the frame counted in, and moved
+// left when its right edge would pass the screen's. A maximised window already has all the room
+// there is.
+void AlargaJanela(QWidget* janela, int falta) {
+  if (janela->isMaximized() || janela->isFullScreen()) return;
+  const QScreen* tela = janela->screen();
+  if (!tela) {
+    janela->resize(janela->width() + falta, janela->height());
+    return;
+  }
+  const QRect area = tela->availableGeometry();
+  const int bordas = janela->frameGeometry().width() - janela->width();
+  const int largura = std::min(area.width() - bordas, janela->width() + falta);
+  const int limite = area.x() + area.width() - bordas - largura;
+  // Moved first, so the dialog never hangs over the edge on its way.
+  if (janela->x() > limite) janela->move(limite, janela->y());
+  janela->resize(largura, janela->height());
+}
+
 // Each column but the name as wide as its title and its widest entry; the dialog widened to
-// show them, within the screen.
+// show them, within the screen. Nothing while the list is hidden behind the dialog's other
+// view: its width means nothing then, and it is fitted when it appears.
 void AjustaColunas(QTreeView* arvore) {
+  if (!arvore->isVisible()) return;
   QHeaderView* cabecalho = arvore->header();
   for (int c = 1; c < cabecalho->count(); ++c) {
     if (cabecalho->isSectionHidden(c)) continue;
@@ -45,12 +67,7 @@
     if (largura > cabecalho->sectionSize(c)) cabecalho->resizeSection(c, largura);
   }
   const int falta = cabecalho->length() - arvore->viewport()->width();
-  QWidget* janela = arvore->window();
-  if (falta > 0 && janela->isVisible()) {
-    const QScreen* tela = janela->screen();
-    const int maximo = tela ? tela->availableGeometry().width() : janela->width() + falta;
-    janela->resize(std::min(maximo, janela->width() + falta), janela->height());
-  }
+  if (falta > 0) AlargaJanela(arvore->window(), falta);
 }
 
 void Prepara(QFileDialog* dialogo) {
@@ -63,12 +80,16 @@
       QObject::connect(arquivos, &QFileSystemModel::directoryLoaded, arvore, [arvore] { AjustaColunas(arvore); });
     }
   }
-  // Once the dialog is laid out, so the view's width is its own.
-  if (auto* arvore = dialogo->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-    QTimer::singleShot(0, arvore, [arvore] { AjustaColunas(arvore); });
-  }
 }
 
+// Whether this is the details list of a file dialog, among all the trees of the program.
+bool EhListaDeDetalhes(const QTreeView* arvore) {
+  return arvore->objectName() == QStringLiteral("treeView") &&
+         qobject_cast<const QFileDialog*>(arvore->window()) != nullptr;
+}
+
+// Sets up each file dialog as it shows, and fits its details list each time the list appears:
+// with the dialog, or when the operator switches to it.
 class Vigia : public QObject {
  public:
   using QObject::QObject;
@@ -76,7 +97,12 @@
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::Show) {
-      if (auto* dialogo = qobject_cast<QFileDialog*>(objeto)) Prepara(dialogo);
+      if (auto* dialogo = qobject_cast<QFileDialog*>(objeto)) {
+        Prepara(dialogo);
+      } else if (auto* arvore = qobject_cast<QTreeView*>(objeto); arvore && EhListaDeDetalhes(arvore)) {
+        // Once the dialog is laid out, so the view's width is its own.
+        QTimer::singleShot(0, arvore, [arvore] { AjustaColunas(arvore); });
+      }
     }
     return QObject::eventFilter(objeto, evento);
   }
